The tray icon shows whether the client is connected only by its colour: blue when it is, grey when it is not. Both states have the same outline and the same white Q. A user who does not tell these colours apart well, or whose panel shows tray icons in one tint, cannot read the state from the icon.

Please make the not-connected icon recognisable by its shape as well, at every size we draw, including the smallest. The connected icon should stay exactly as it is, and the grey should stay for the other state.

StateIcon paints the same picture for both states. At each of the sizes 16, 22, 24, 32 and 48 it fills a rounded plate and draws a centred white Q over it. The parameter `state` is used in one expression only, the one that picks the brush: `QColor(0x1f, 0x5f, 0xb4)` when it is not 0, and `QColor(0x8a, 0x8a, 0x8a)` when it is 0. The outline, the letter and the letter's colour do not depend on the state.

So the whole message rests on telling blue from grey. The two colours also differ in brightness, but that helps only when both can be compared, and a tray holds one icon of this client at a time. If a panel recolours icons from their alpha channel, even the brightness is lost, because the alpha is the same for both states. The second sign therefore has to change the outline, and not only what is painted inside it.

I want a small round badge on the not-connected icon, with a white bar across it and a transparent gap around it. The gap is the important part. It cuts a notch into the plate, so the alpha channel differs between the states. The bar adds a minus sign wherever the colours are shown as drawn. The connected icon gets no badge, so the usual state keeps its look and the mark means that something is missing.

I considered a diagonal stroke across the plate, but at 16 pixels it would run through the Q and make both hard to read. Another letter or a dimmer Q would leave the outline alone, which does nothing for a recoloured icon. Putting the state into the tip is no substitute either, because a tip has to be hovered for. The badge goes into the lower left corner because the tail of the Q is at the lower right, and covering the tail would turn the letter into an O. It may touch the lower left curve of the Q, depending on the font, but the letter should still be readable.

The geometry has to work at 16 pixels, so I compute it in whole pixels. The diameter is `size * 3 / 16 * 2` and the bar's height is `size / 16 * 2`. Both are always even, so their difference halves exactly and the bar is centred without blurred edges. For 16 this gives a disc of 6 pixels at (0, 10), a gap reaching 1 pixel further on each side, and a bar 4 wide and 2 high at (1, 12). For 48 it gives a disc of 18 pixels at (0, 30), a gap of 3 pixels, and a bar of 10 by 6 at (4, 36). Size 22 does not divide evenly, but it comes out as a disc of 8 with a bar of height 2, the same as for 24.

One pixel shows the effect. In the 48 pixel icon for state 0, the pixel (19, 39) lies well inside the plate, so today it is opaque. Its centre is about 10.5 pixels from the centre of the new disc at (9, 39), between the disc's radius of 9 and the gap's radius of 12, so it becomes fully transparent. For state 1 the same pixel stays opaque. The pixel (8, 38) falls inside the bar and is white for state 0.

Drawing order matters. The badge has to come after the letter, or the Q could be painted into the gap. Clearing needs `CompositionMode_Clear`, and the mode has to return to `CompositionMode_SourceOver` before the disc is drawn, or the disc would be erased as well. The pen is still white from the letter, so the badge sets `Qt::NoPen`, otherwise its shapes would get an outline. I wrap this in `save` and `restore` so that the helper leaves the painter as it found it. The pixmap is filled with transparent before painting, so it has an alpha channel to clear.

The disc must have the same grey as the plate, so I choose the colour once before the loop and use it for both. The test stays `state != 0`, so any non-zero value still counts as connected. The window passes 0 and 1, and neither the signature nor the way the icon is shown has to change.

A test should render both states at all five sizes and compare their alpha channels: they should differ near the lower left corner and agree in the upper half. It should also check that the centre of the bar is white for state 0, and that the connected icon is still opaque where the gap would be. I would avoid comparing whole images, because the Q depends on the installed fonts.

@@ -5,8 +5,51 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include "app/core/QuorWnd.h"
+
+namespace {
+
+// The badge of the icon that is not connected, in the pixels of one icon size. It tells the state
+// by its shape, where blue and grey are not told apart.
+struct BadgeShape {
+  QRectF gap;   // cleared around the badge: a notch in the icon's outline
+  QRectF disc;  // the badge itself
+  QRectF bar;   // the bar across it
+};
+
+// In the lower left corner: the tail of the Q is at the lower right. Whole pixels, with an even
+// diameter and thickness, centre the bar on the disc and keep its edges sharp at 16 x 16.
+BadgeShape BadgeFor(int size) {
+  const int diameter = size * 3 / 16 * 2;
+  const int thickness = size / 16 * 2;
+  const int margin = size / 16;
+  const int inset = diameter / 4;
+  const int top = size - diameter;
+  BadgeShape shape;
+  shape.disc = QRectF(0, top, diameter, diameter);
+  shape.gap = shape.disc.adjusted(-margin, -margin, margin, margin);
+  shape.bar = QRectF(inset, top + (diameter - thickness) / 2, diameter - 2 * inset, thickness);
+  return shape;
+}
+
+// Draws the badge over a finished icon of `size`, its disc in `color`.
+void DrawBadge(QPainter& painter, int size, const QColor& color) {
+  const BadgeShape shape = BadgeFor(size);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(shape.gap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(shape.disc);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawRect(shape.bar);
+  painter.restore();
+}
+
+}  // namespace
 
 CQtTrayIcon::CQtTrayIcon(HWND window) : m_window(window) {
   connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -19,14 +62,16 @@
 bool CQtTrayIcon::IsTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QIcon CQtTrayIcon::StateIcon(int state) {
+  const bool connected = state != 0;
+  // Connected: the client's blue; not connected: grey, and a badge that needs no colour.
+  const QColor plate = connected ? QColor(0x1f, 0x5f, 0xb4) : QColor(0x8a, 0x8a, 0x8a);
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Connected: the client's blue; not connected: grey.
-    painter.setBrush(state != 0 ? QColor(0x1f, 0x5f, 0xb4) : QColor(0x8a, 0x8a, 0x8a));
+    painter.setBrush(plate);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
     QFont font = painter.font();
@@ -35,6 +80,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
+    // After the letter, so that nothing of it is left in the gap around the badge.
+    if (!connected) DrawBadge(painter, size, plate);
     painter.end();
     icon.addPixmap(pixmap);
   }
